RunCommand spells out inline how the player's fix mode decides the view, with near-identical assignments and one outcome stated only in a comment. Make that rule readable on its own, so the command sequence is easier to follow. The resulting view angles must not change.

After saving the old view in m_angPlayerPrevious, RunCommand picks the new one through an if/else chain on pl.fixmode. FIXANGLE_NONE assigns the command's m_angViewAngles, and FIXANGLE_RELATIVE assigns the same angles plus pl.angledelta. Any other mode falls through with no assignment, so the server's angles stand. That third outcome exists in the code only as a missing else, which is why a comment has to explain it. The chain really answers one question, namely which view the player has for this command, but it sits between the saving of the old view and RunPreThink.

I want a file-local function, CommandViewAngles, that returns the answer, so that RunCommand has a single assignment to pl.v_angle. CommandFrameTime already does the same for the frame time: it derives one value from the player and returns it. A helper that writes pl.v_angle itself would also work, but it would hide the write that must come after m_angPlayerPrevious is saved. Returning the value keeps that order plain in RunCommand. The function belongs in the anonymous namespace, so the class interface stays as it is.

Take command angles of (10, 90, 0). Under FIXANGLE_NONE, both the present chain and the new function give (10, 90, 0). Under FIXANGLE_RELATIVE with an angledelta of (0, 15, 0), both give (10, 105, 0). Under FIXANGLE_ABSOLUTE with a current view of (0, 180, 0), the chain leaves that view alone, while the new function returns it and RunCommand assigns it back.

That write-back is the one mechanical difference. It stores an equal value, and pl.v_angle is already assigned directly here, so it is probably a plain member with no side effect on assignment. A test should run a command under each of the three modes and check pl.v_angle, and it should also check that m_angPlayerPrevious still holds the view from before the command. The comment about other fix modes belongs with the return that implements it.

@@ -69,6 +69,18 @@
 	return bFlies ? COMMAND_SECONDS : 0.0f;
 }
 
+// The view the player has for a command, as the player's fix mode decides.
+QAngle CommandViewAngles(const CBasePlayer *pPlayer, const CUserCmd *pCommand)
+{
+	if (pPlayer->pl.fixmode == CBasePlayer::FIXANGLE_NONE)
+		return pCommand->m_angViewAngles;
+	if (pPlayer->pl.fixmode == CBasePlayer::FIXANGLE_RELATIVE)
+		return pCommand->m_angViewAngles + pPlayer->pl.angledelta;
+	// Under any other fix mode, such as the absolute one JumpToPosition sets, the server's angles
+	// stand and the command's are ignored.
+	return pPlayer->pl.v_angle;
+}
+
 // A pitch in -90 .. 90, from angles kept in 0 .. 360 or -180 .. 180.
 float NormalizedPitch(float pitch)
 {
@@ -188,12 +200,7 @@
 
 	// The old view has to be saved before the command's angles replace it.
 	g_pMoveData->m_angPlayerPrevious = pPlayer->pl.v_angle;
-	// Under any other fix mode, such as the absolute one JumpToPosition sets, the server's angles
-	// stand and the command's are ignored.
-	if (pPlayer->pl.fixmode == CBasePlayer::FIXANGLE_NONE)
-		pPlayer->pl.v_angle = pCommand->m_angViewAngles;
-	else if (pPlayer->pl.fixmode == CBasePlayer::FIXANGLE_RELATIVE)
-		pPlayer->pl.v_angle = pCommand->m_angViewAngles + pPlayer->pl.angledelta;
+	pPlayer->pl.v_angle = CommandViewAngles(pPlayer, pCommand);
 
 	RunPreThink(pPlayer);
 
